The host-driven bar position cases always run the synth at 44.1 kHz, so they cannot show that the bar length and position follow the sample rate when a host supplies the time. Let a case choose its own rate, and cover 48 and 96 kHz. Also cover ordinary tempos slower and faster than 120 BPM, and a tempo the host sends without marking it valid. Existing cases should keep their expectations.

FollowsTheHostsTime builds a TestSynth on the scripted host and then calls setSampleRate(44100.0f) with a literal. BarCase has no say in the rate, so whatever a case puts into the time info, its expected sample counts are tied to 44.1 kHz. A getBarPosition that used a fixed 44100 on the path with host time would satisfy this test. The neighbouring cases leave a similar gap for tempo: HugePpqStaysInTheBar and NaNPpqIsTheBarStart both use 120 BPM and expect a bar of 88200, while TinyTempoSaturatesTheBar only checks the INT_MAX limit, not ordinary scaling.

I make the rate part of the case, as a last member of BarCase with a default of 44100.0f, and pass it to setSampleRate. Because the member comes last and has a default initializer, the existing initializers stay valid and still run at the rate they were written for. A second parameterized test for other rates would repeat the time-info setup for one differing value, and a required member would force a change to every existing case for no gain.

The expected values follow from one quarter lasting 60 / tempo seconds. Take 120 BPM in 4/4 with ppq 6, which is two quarters into the second bar. Under the fixed rate, the synth answers a bar of 88200 and a position of 44100, and a case has no way to ask for anything else. With 48000.0f in the case, a quarter is 24000 samples, so the test expects 96000 and 48000. For tempo, 60 BPM at 44.1 kHz makes a quarter 44100 samples: ppq 5 is one quarter into a bar of 176400. At 240 BPM the same ppq gives 11025 in a bar of 44100.

The signature should scale with the rate too, so I pair 3/4 with 96 kHz and 6/8 with 48 kHz. Both bars are three quarters long, which makes them 144000 and 72000 samples, and ppq 4 is one quarter in. One case combines 60 BPM with 96 kHz, so that rate and tempo have to multiply correctly together. A stopped transport at 48 kHz still has to report the bar and position, although the answer is false.

The last case sends 60 BPM without kTempo in the flags. The expected answer is false, with position 0 and the default two-second bar, which is 96000 samples at 48 kHz. If the engine read the tempo despite the missing flag, the bar would be 192000, so the case separates the default from the value sent. I choose tempos and rates that give whole sample counts, so that no expectation depends on how getBarPosition rounds. Its arithmetic lives in the engine, and I add no check that relies on its rounding.

@@ -28,6 +28,8 @@
     bool answer;
     int bar;
     int position;
+    // The synth's sample rate; bar and position are counted in samples at this rate.
+    float sampleRate = 44100.0f;
 };
 
 class BarPositionTest : public synth_test::WithScriptedHost<testing::TestWithParam<BarCase>> {};
@@ -42,7 +44,7 @@
     info.ppqPos = c.ppq;
     host.timeInfo = &info;
     TestSynth synth(scriptedHostCallback, synth_test::instrumentCounts());
-    synth.setSampleRate(44100.0f);
+    synth.setSampleRate(c.sampleRate);
     // The -1 starting values show that bar and position are written even when the answer is false.
     int bar = -1;
     int position = -1;
@@ -75,6 +77,25 @@
                 66150},
         BarCase{"HugePpqStaysInTheBar", kPlaying | kTempo, 120.0, 0, 0, -kHuge, true, 88200, 0},
         BarCase{"NaNPpqIsTheBarStart", kPlaying | kTempo, 120.0, 0, 0, kNaN, true, 88200, 0},
+        // At 44.1 kHz a quarter is 44100 samples at 60 BPM and 11025 at 240 BPM; ppq 5 is one
+        // quarter into the second bar.
+        BarCase{"SlowTempoLengthensTheBar", kPlaying | kTempo, 60.0, 0, 0, 5.0, true, 176400,
+                44100},
+        BarCase{"FastTempoShortensTheBar", kPlaying | kTempo, 240.0, 0, 0, 5.0, true, 44100, 11025},
+        // At 120 BPM a quarter is 24000 samples at 48 kHz and 48000 at 96 kHz.
+        BarCase{"FourFourAt48k", kPlaying | kTempo, 120.0, 0, 0, 6.0, true, 96000, 48000,
+                48000.0f},
+        BarCase{"SixEightAt48k", kPlaying | kTempo | kSignature, 120.0, 6, 8, 4.0, true, 72000,
+                24000, 48000.0f},
+        BarCase{"ThreeFourAt96k", kPlaying | kTempo | kSignature, 120.0, 3, 4, 4.0, true, 144000,
+                48000, 96000.0f},
+        BarCase{"SlowTempoAt96k", kPlaying | kTempo, 60.0, 0, 0, 5.0, true, 384000, 96000,
+                96000.0f},
+        BarCase{"StoppedAt48kAnswersFalse", kTempo, 120.0, 0, 0, 1.0, false, 96000, 24000,
+                48000.0f},
+        // Without its flag the 60 BPM must not count: the bar stays two seconds long.
+        BarCase{"UnflaggedTempoIsIgnoredAt48k", kPlaying, 60.0, 0, 0, 1.0, false, 96000, 0,
+                48000.0f},
         BarCase{"TinyTempoSaturatesTheBar", kPlaying | kTempo, 1e-300, 4, 4, 0.0, true, INT_MAX,
                 0}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
